A file name pattern containing a square bracket does not find the file it spells: "save[1].sav" matches "save1.sav" and misses "save[1].sav". FileList patterns promise only '*' and '?' as wildcards, so '[' in the name part should stand for itself, with no character sets.

Build cuts the pattern at DirectoryPartLength, and the rest becomes name_pattern, which is matched with fnmatch. The only adjustment made today is that "*.*" becomes "*". The FileList documentation names '*' and '?' as the wildcards, but fnmatch also reads a bracketed group as a set of characters. So a name that contains brackets, which is legal on disk, is interpreted instead of compared.

With "saves/save[1].sav", name_pattern is "save[1].sav" today. fnmatch takes "[1]" as one character that must be '1', so "save1.sav" matches and "save[1].sav" does not. With the '[' escaped, the string becomes "save\[1].sav", which matches "save[1].sav" and no longer "save1.sav". A pattern such as "*.sav" contains no bracket and comes out unchanged.

I prefer escaping to writing a matcher for the two wildcards, because a matcher would have to reproduce the case folding and every other detail that fnmatch already handles. Only '[' needs the escape, since a ']' without an open set is an ordinary character. The escape belongs on name_pattern alone: dir_part is a literal folder path, and a backslash added there would be taken for a separator. One corner needs care. When the only separator is the first character, DirectoryPartLength returns 0, so "\[x" keeps its backslash in name_pattern. That backslash already escapes the bracket, and a second one would turn the pair into a literal backslash followed by an open set. I therefore leave a '[' alone when a backslash precedes it.

The visible consequence is that a pattern like "[a-c]*.sav" stops selecting names by their first letter and looks for a literal "[a-c]" instead. The animation and cutscene callers pass only '*' patterns; the editor panel passes a variable pattern, so it still has to be checked that no set is written there. A test should create both "save1.sav" and "save[1].sav", build from "save[1].sav" and expect only the bracketed name, then check that "save[*" finds it too.

@@ -34,6 +34,20 @@
     return sep + 1;
 }
 
+// Patterns know only '*' and '?', but fnmatch also reads "[1]" as a set of characters: without the
+// escape "save[1].sav" would match "save1.sav" and not the file of that very name.
+std::string EscapeBrackets(const std::string& name_pattern) {
+    std::string escaped;
+    escaped.reserve(name_pattern.size() + 1);
+    for (char c : name_pattern) {
+        // A backslash that is the pattern's first character stays in the name part; it already
+        // escapes a '[' right after it.
+        if (c == '[' && (escaped.empty() || escaped.back() != '\\')) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::string FileList::FormatTime(long long time_stamp) {
@@ -54,6 +68,7 @@
     std::string name_pattern = pattern.substr(dir_len);
     // fnmatch would demand a dot for "*.*" and so miss a name such as "README".
     if (name_pattern == "*.*") name_pattern = "*";
+    name_pattern = EscapeBrackets(name_pattern);
 
     std::string dir = dir_part.empty() ? std::string(".") : dir_part;
     // Only the copy used for the lookup is normalised; dir_part keeps the caller's separators and
